tinyplay_wav plays 24-bit WAV files wrongly when each sample sits in a 32-bit slot. play_wav tells these files from packed ones by the header's block_align, but tinyplay_wav hands every 24-bit file to the DSP as packed 3-byte samples. A padded file therefore comes out as noise and runs too long. For 24-bit files, tinyplay_wav should choose the sample layout from the header exactly as play_wav does, so that both players treat the same file alike. Packed 24-bit, 16-bit and 32-bit files must play as they do now, play_wav's output must not change, and existing calls to play_sample must keep working.

The two WAV players choose the service's format code separately, and the two choices disagree for 24-bit audio. play_wav divides block_align by num_channels: a result of 3 gives PCM_CLIENT_FORMAT_S24_3LE, and anything else gives PCM_CLIENT_FORMAT_S24_LE. play_sample, which tinyplay_wav calls, looks only at `bits` and maps 24 to PCM_CLIENT_FORMAT_S24_3LE unconditionally. The depth alone cannot settle the question, because the service has two little-endian 24-bit codes, one packed in 3 bytes and one for 24 bits in 32-bit containers.

The information is lost at the call in tinyplay_wav. It passes num_channels, sample_rate and bits_per_sample from the header, but nothing derived from block_align. So play_sample has no means of choosing correctly, and correcting its 24-bit branch alone is not enough. The size of a sample in the file has to travel with the depth.

Take a stereo file at 48000 Hz with bits_per_sample 24, block_align 8 and 384000 bytes of data. That is 48000 frames, or one second. Today play_sample picks S24_3LE, whose stereo frame is 6 bytes, so the same data counts as 64000 frames and lasts about 1.33 seconds. The sample boundaries also drift through the 8-byte frames, so what is heard is noise. With the sample size passed along, 8 / 2 gives 4, the code becomes S24_LE, and the data is 48000 frames again.

For the packed counterpart, with block_align 6, 6 / 2 gives 3 and the code is S24_3LE both before and after. Files of 16 and 32 bits never consult the sample size, so they keep S16_LE and S32_LE whatever their block_align says.

I could add a second 24-bit test inside play_sample and leave play_wav as it is. That repairs the symptom but keeps two copies of the mapping, and the disagreement between those copies is exactly the fault here. I prefer one helper, formatOfSamples, which takes the depth and the bytes per sample and returns the code, or false for a depth other than 16, 24 or 32. Both players ask it. A small bytesPerSample helper does the division on the header's fields, so that both players also derive the size in the same way.

The division needs care when num_channels is 0. play_wav guards it today by printing "chunk_fmt.num_channels = 0" and returning 1, but only for 24-bit files. I keep that check, its text and its restriction to 24 bits, and I place it before the format is chosen. bytesPerSample itself returns 0 when there are no channels, so tinyplay_wav cannot divide by zero either. tinyplay_wav gains no message of its own for this case: it still passes the zero channel count on, and the service probably refuses such a stream when it is opened. That refusal is worth checking.

A 24-bit header can also state a block_align that matches neither layout, such as 0. play_wav already treats every size other than 3 as the 32-bit layout, and the shared rule keeps that. tinyplay_wav therefore changes for these headers too, from packed to padded. I accept this because the aim is for both players to read a header the same way, and a separate fallback for tinyplay_wav would bring the disagreement back.

play_sample has external linkage and its eight-parameter form may be called from elsewhere, so I do not want to alter that signature. The version that does the work becomes an overload with an additional sampleBytes parameter, and the existing form forwards to it with bits / 8. For 24 bits that is 3, so existing callers still get the packed format. Unsupported depths still reach the same "bits is not supported." line and -1. Because the overload keeps the name play_sample, any failure line built from __func__ also keeps naming that function.

play_wav's output has to stay the same. It prints "format:PCM_FORMAT_S24_3LE" or "format:PCM_FORMAT_S24_LE" for 24-bit files and nothing for the other depths. Since those two codes arise only from 24 bits, I can print each line by comparing the code that comes back. An unsupported depth still ends with "chunk_fmt.bits_per_sample is error" and a return value of 1. The code is still stored in p.config->format afterwards, next to the channels and the rate.

A test should run tinyplay_wav on two stereo 24-bit headers, one with block_align 8 and one with block_align 6, and check that the stream is opened with S24_LE and S24_3LE respectively. A mono padded header, with block_align 4, shows that the channel count is really used. Running play_wav on the same files should give the same codes and the same printed lines as today. A direct eight-argument call to play_sample with 24 bits should still open a packed stream.

@@ -65,6 +65,28 @@
     return 0;
 }
 
+// The bytes one sample takes in the file: a stereo block_align of 6 gives 3, and 8 gives 4. 0 when
+// the header states no channels.
+uint32_t bytesPerSample(const WavFormat& format) {
+    return format.num_channels == 0 ? 0 : format.block_align / format.num_channels;
+}
+
+// The service's code for samples of `bits` bits that take `sampleBytes` bytes each; false for a
+// depth that is not played. Only 24-bit samples come in two layouts: 3 bytes mean packed samples,
+// any other size a 24-bit sample in a 32-bit slot.
+bool formatOfSamples(uint32_t bits, uint32_t sampleBytes, uint32_t* code) {
+    if (bits == 16) {
+        *code = PCM_CLIENT_FORMAT_S16_LE;
+    } else if (bits == 32) {
+        *code = PCM_CLIENT_FORMAT_S32_LE;
+    } else if (bits == 24) {
+        *code = sampleBytes == 3 ? PCM_CLIENT_FORMAT_S24_3LE : PCM_CLIENT_FORMAT_S24_LE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int pcm_play_buildin() {
@@ -159,30 +181,18 @@
     printf("byte_rate:%d\n", f.byte_rate);
     printf("block_align:%d\n", f.block_align);
     printf("bits_per_sample:%d\n", f.bits_per_sample);
+    // Without channels the layout of 24-bit samples cannot be told.
+    if (f.bits_per_sample == 24 && f.num_channels == 0) {
+        puts("chunk_fmt.num_channels = 0");
+        return 1;
+    }
     uint32_t code = 0;
-    if (f.bits_per_sample == 16) {
-        code = PCM_CLIENT_FORMAT_S16_LE;
-    } else if (f.bits_per_sample == 32) {
-        code = PCM_CLIENT_FORMAT_S32_LE;
-    } else if (f.bits_per_sample == 24) {
-        // Guards the division below against a header that states no channels.
-        if (f.num_channels == 0) {
-            puts("chunk_fmt.num_channels = 0");
-            return 1;
-        }
-        // Tells packed samples from padded ones by the bytes per sample: a stereo block_align of 6
-        // gives 3, packed, while 8 gives 4, a 24-bit sample in a 32-bit slot.
-        if (f.block_align / f.num_channels == 3) {
-            code = PCM_CLIENT_FORMAT_S24_3LE;
-            puts("format:PCM_FORMAT_S24_3LE");
-        } else {
-            code = PCM_CLIENT_FORMAT_S24_LE;
-            puts("format:PCM_FORMAT_S24_LE");
-        }
-    } else {
+    if (!formatOfSamples(f.bits_per_sample, bytesPerSample(f), &code)) {
         puts("chunk_fmt.bits_per_sample is error");
         return 1;
     }
+    if (code == PCM_CLIENT_FORMAT_S24_3LE) puts("format:PCM_FORMAT_S24_3LE");
+    if (code == PCM_CLIENT_FORMAT_S24_LE) puts("format:PCM_FORMAT_S24_LE");
     p.config->channels = f.num_channels;
     p.config->rate = f.sample_rate;
     p.config->format = code;
@@ -197,16 +207,10 @@
 
 // Borrows `file`, already positioned at the audio data, and leaves closing it to the caller on
 // every path.
-int play_sample(FILE* file, unsigned int device, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t periodSize,
-                uint32_t periodCount, uint32_t dataBytes) {
+int play_sample(FILE* file, unsigned int device, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t sampleBytes,
+                uint32_t periodSize, uint32_t periodCount, uint32_t dataBytes) {
     uint32_t code = 0;
-    if (bits == 16) {
-        code = PCM_CLIENT_FORMAT_S16_LE;
-    } else if (bits == 32) {
-        code = PCM_CLIENT_FORMAT_S32_LE;
-    } else if (bits == 24) {
-        code = PCM_CLIENT_FORMAT_S24_3LE;
-    } else {
+    if (!formatOfSamples(bits, sampleBytes, &code)) {
         printf("%u bits is not supported.\n", bits);
         return -1;
     }
@@ -226,6 +230,12 @@
     // time.
     p.file = nullptr;  // the caller's
     return result;
+}
+
+// The same for samples without padding: 24-bit ones are taken as packed, 3 bytes each.
+int play_sample(FILE* file, unsigned int device, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t periodSize,
+                uint32_t periodCount, uint32_t dataBytes) {
+    return play_sample(file, device, channels, rate, bits, bits / 8, periodSize, periodCount, dataBytes);
 }
 
 int tinyplay_wav(int n, char** args) {
@@ -293,7 +303,8 @@
         return 1;
     }
     const int result = play_sample(file, device, wav.format.num_channels, wav.format.sample_rate,
-                                   wav.format.bits_per_sample, periodSize, periodCount, wav.dataBytes);
+                                   wav.format.bits_per_sample, bytesPerSample(wav.format), periodSize, periodCount,
+                                   wav.dataBytes);
     fclose(file);
     return result == 0 ? 0 : 1;
 }
